CRTPVideoJpegContainer::EndFrame spells out the same JPEG frame description twice, once for RFC 2435 pictures and once for plain JPEG data; only the source of the width and height differs. A field changed for one form can easily be forgotten for the other. Please have that common description stated once for both forms, with the delivered frames staying exactly as they are today.

EndFrame describes a JPEG picture in two places. Each place clears a FrameInfo with memset and then sets the same seven fields: nFrameType, nFrameSubType, nEncodeType, nWidth, nHeight, nDeinterlace and nFrameRate. The first three are the same constants in both places, and the last two come from m_nDeinterlace and m_nFrameRate in both. The only real difference is the size: the RFC 2435 path uses the members m_nWidth and m_nHeight, while the plain path uses the locals nWidth and nHeight. Nothing is wrong with the output today, but whoever changes how a JPEG picture is described has to remember both copies, and a missed one would make the two payload forms report differently.

I want one file-local function, FillJpegFrame, that clears the record and sets those seven fields, with the size, scan mode and frame rate passed in. A private member function could read m_nDeinterlace and m_nFrameRate itself, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. Merging the two paths of EndFrame into one is not attractive either, because what surrounds the description differs. The RFC 2435 path increments m_nFrameCount before delivery, whereas the plain path goes straight to Deliver.

That difference is also the main trap. FillJpegFrame must not touch nSequence or the counter, otherwise plain JPEG frames would start to carry numbers they do not have now. It leaves nSequence at 0 from the memset, and the RFC 2435 path goes on counting after the call, so the clearing cannot wipe a number that is set later. I also pass a pointer instead of returning a FrameInfo by value. The record is meant to be copied as raw bytes, and this way the memset still works directly on the object that is delivered, including its padding.

Take an RFC 2435 picture of 1920 by 1080 with m_nDeinterlace 0 and m_nFrameRate 25. The present code gives frame type 1, subtype 8, encode type 3, width 1920, height 1080, scan mode 0 and rate 25. The call with m_nWidth and m_nHeight gives the same values. For plain JPEG data whose size is read as 640 by 480, both versions give the same constants with 640 and 480, and nSequence is still 0 when the record reaches Deliver.

The RTP stream code calls EndFrame on its video container and needs no change, since the signature and the delivered values stay the same. A test should send one picture in each form with a nonzero scan mode and frame rate, and compare all seven fields. Width and height should differ from each other, because they are now neighbouring int arguments and a swap would compile silently. The same test should also check that the plain frame keeps sequence number 0, since that is the one value the two forms are meant to treat differently.

@@ -463,6 +463,20 @@
     return (nType & ~0x40) == 0 || (nType & ~0x40) == 1;
 }
 
+// Clears the record and sets what a JPEG picture reports in either payload form. nSequence is left
+// at 0; only the RFC 2435 path numbers its pictures, after this call.
+void FillJpegFrame(FrameInfo* pFrame, int nWidth, int nHeight, int nDeinterlace, int nFrameRate)
+{
+    std::memset(pFrame, 0, sizeof(*pFrame));
+    pFrame->nFrameType = FRAME_TYPE_VIDEO;
+    pFrame->nFrameSubType = FRAME_SUBTYPE_JPEG;
+    pFrame->nEncodeType = ENCODE_VIDEO_MJPEG;
+    pFrame->nWidth = nWidth;
+    pFrame->nHeight = nHeight;
+    pFrame->nDeinterlace = nDeinterlace;
+    pFrame->nFrameRate = nFrameRate;
+}
+
 uint32_t ReadBE24(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
@@ -702,14 +716,7 @@
             if (n < 2 || (*m_pBuffer)[n - 2] != 0xFF || (*m_pBuffer)[n - 1] != 0xD9)
                 m_pBuffer->insert(m_pBuffer->end(), {0xFF, 0xD9});
             FrameInfo stFrame;
-            std::memset(&stFrame, 0, sizeof(stFrame));
-            stFrame.nFrameType = FRAME_TYPE_VIDEO;
-            stFrame.nFrameSubType = FRAME_SUBTYPE_JPEG;
-            stFrame.nEncodeType = ENCODE_VIDEO_MJPEG;
-            stFrame.nWidth = m_nWidth;
-            stFrame.nHeight = m_nHeight;
-            stFrame.nDeinterlace = m_nDeinterlace;
-            stFrame.nFrameRate = m_nFrameRate;
+            FillJpegFrame(&stFrame, m_nWidth, m_nHeight, m_nDeinterlace, m_nFrameRate);
             // Counted only for a picture that goes out, so here a dropped one leaves no hole in
             // the sequence.
             ++m_nFrameCount;
@@ -737,14 +744,7 @@
                        &m_nWalkPos))
         return true; // the bytes wait for the rest of the picture
     FrameInfo stFrame;
-    std::memset(&stFrame, 0, sizeof(stFrame));
-    stFrame.nFrameType = FRAME_TYPE_VIDEO;
-    stFrame.nFrameSubType = FRAME_SUBTYPE_JPEG;
-    stFrame.nEncodeType = ENCODE_VIDEO_MJPEG;
-    stFrame.nWidth = nWidth;
-    stFrame.nHeight = nHeight;
-    stFrame.nDeinterlace = m_nDeinterlace;
-    stFrame.nFrameRate = m_nFrameRate;
+    FillJpegFrame(&stFrame, nWidth, nHeight, m_nDeinterlace, m_nFrameRate);
     Deliver(&stFrame);
     m_bNewBuffer = true;
     m_bInFrame = false;
